`disctool gsq run` has no way to give script variables a starting value, so a script that branches on a variable it does not set itself cannot be steered from the command line. Add a repeatable `--var N=V` that sets script variables before the first frame.

Today `gsq run` takes only `--frames` and `--cameras`. After the bank load it creates the task straight away, so the script starts with whatever `kyrFakeStartRun` leaves in `gsqVars`, probably all zeros. A script image that normally runs after another one often tests a variable which that earlier script set, and such a branch can only be reached here by altering the script text. The run already prints its result as `var[N] = V`, so an option that takes `N=V` uses the same terms for the input.

I handle `--var` the way `--cameras` is handled: each option and its value are taken out of `rest`, so `dtFramesOption` still gets only what it knows and the options can stand in any order. The values are parsed before the image is read, so a typing mistake fails before any engine state exists. They are stored only after the load, just before `ACTcreate`, because `kyrFakeStartRun` probably resets the variables and would wipe anything written earlier. I write to `gsqVars` directly, since that is the array `dtPrintScriptState` is given and the index has already been checked against `GSQ_VARS`.

Script variables also hold script-space addresses, which are easier to type as unsigned hex, so V may be anything from `INT32_MIN` to 0xFFFFFFFF and is kept as its 32 bits. The parser has to refuse a missing value, a missing number on either side of the equals sign, trailing characters and an N outside 0-255. If the same N is given twice, the later value wins.

At present `gsq run a.cfs --var 12=3` passes both extra arguments to `dtFramesOption`, which probably rejects them. With the option, variable 12 holds 3 when the first frame runs, and the output has `var[12] = 3` unless the script changes it. `--var 7=0xFFFFFFFF` stores -1, while `--var 256=1` and `--var 5=` both fail with the message about N=V. A test should pin those cases, a repeated `--var`, and a `--var` placed before `--frames`. The help and the usage message need the new option too.

@@ -121,11 +121,12 @@
         "  .text \"...\" (UTF-8, stored in code page 932), # comments. An RSQ image with\n"
         "  relocations for bank N (default 1), or with --fsq an FSQ image at BASE; an OUT\n"
         "  ending in .cfs is CNX-packed.\n"
-        "disctool gsq run IMAGE [--frames N] [--cameras]\n"
+        "disctool gsq run IMAGE [--frames N] [--var N=V]... [--cameras]\n"
         "  loads an RSQ or FSQ script image (plain or CNX-packed) into bank 1, starts entry 0\n"
         "  as a task, runs N logic frames (default 100) and prints every non-zero variable as\n"
         "  'var[N] = V' and every set flag as 'flag[N]'. The 3D game's own instruction groups\n"
         "  answer with stand-ins, but the camera group 0x16 runs (its tasks in list 29).\n"
+        "  --var sets variable N (0-255) to V before the first frame and may be repeated.\n"
         "  --cameras then prints each camera as 'cam N base|dest|cur|start LX LY LZ AX AY AZ D'\n"
         "  and 'cam N mode M length L counter C hold H', and the last view as\n"
         "  'view eye X Y Z angles AX AY AZ'.\n");
@@ -133,7 +134,8 @@
   }
   if (!args.empty() && args[0] == "asm") return asmCommand(args);
   if (args.size() < 2 || args[0] != "run")
-    return dtFail("usage: disctool gsq asm SRC OUT [--fsq BASE] [--bank N] | gsq run IMAGE [--frames N] [--cameras]");
+    return dtFail("usage: disctool gsq asm SRC OUT [--fsq BASE] [--bank N] | "
+                  "gsq run IMAGE [--frames N] [--var N=V]... [--cameras]");
   long frames = 100;
   std::string err;
   DtArgs rest(args.begin(), args.end());
@@ -143,6 +145,22 @@
   auto c = std::find(rest.begin() + 2, rest.end(), std::string("--cameras"));
   bool cameras = c != rest.end();
   if (cameras) rest.erase(c);
+  // Each --var and its value are taken out of the copy too. V may be signed or a 32-bit address.
+  struct VarInit { long n; int32_t value; };
+  std::vector<VarInit> inits;
+  auto o = rest.begin() + 2;
+  while ((o = std::find(o, rest.end(), std::string("--var"))) != rest.end()) {
+    const char* text = o + 1 != rest.end() ? o[1].c_str() : "";
+    char* eq = nullptr;
+    long n = std::strtol(text, &eq, 0);
+    char* end = eq;
+    long long v = *eq == '=' ? std::strtoll(eq + 1, &end, 0) : 0;
+    // An end no further than just past the '=' means that V is missing.
+    if (eq == text || end <= eq + 1 || *end || n < 0 || n >= GSQ_VARS || v < INT32_MIN || v > 0xFFFFFFFFll)
+      return dtFail("--var takes N=V, a variable number and a 32-bit value");
+    inits.push_back({n, int32_t(v)});
+    o = rest.erase(o, o + 2);
+  }
   if (!dtFramesOption(rest, 2, &frames, &err)) return dtFail(err);
   std::vector<uint8_t> image;
   if (!dtReadFile(args[1], image)) return dtFail("cannot read " + args[1]);
@@ -160,6 +178,8 @@
     GSQfreeBanks();
     return dtFail(args[1] + " was refused" + why);
   }
+  // Only now, so that starting the fake engine cannot clear them; a later --var for the same N wins.
+  for (const VarInit& init : inits) gsqVars[init.n] = init.value;
   ActTask* t = ACTcreate(&GSQrun, 0);
   // The first 32-bit word of bank 1's entry table is entry 0; it has to be in ip before the first
   // frame runs the task.
